The warning tests pin down the wording of the messages but check too little of what stands behind it. What `enterPuzzle` leaves in `check` is compared only as a solution count. The completing grid and the corrections go unchecked, and so does the count for grids that break a rule. The line offered at a terminal is tested for its shape, not its digits. We want these results verified, along with the name given to every row, column, box and cell, and the warnings when a board is shown more than once. Otherwise a correct sentence about the wrong grid would pass.

These tests are strong on text and weak on substance. After the first table shows a grid back, it compares the printed board and the confirm question, and then checks that `grid` still equals `before`. The `check` object passed to `enterPuzzle` is not looked at in those lines. In the completion test it is, but only through `check.solutions.count`.

`GridCheck` carries more than a count. `Solutions` holds the only completing grid when the count is one, and `Corrections` holds up to three changes of a single given. If `enterPuzzle` left a wrong solution there beside a right count, the present checks would still pass.

The terminal hint test has the same weakness, and its own comment says so: the shape of the go-on line is checked, not its digits against the puzzle. A line of 81 dots between "r " and the newline gives 83 for `find_first_not_of` and satisfies both shape checks. A user who typed that line later would lose every given.

The first remedy is to assert on the data where the tests already have it. A grid that breaks a rule has no completion by the solver's contract, so the first table can expect `SolutionCount::none` when its warnings end with the correction advice, and `several` otherwise. Corrections are documented only for givens that obey the rules, so their count is 0 in that table. Deriving the expected count from `c.warnings` avoids a new field in every row of the table.

For the completing grid I want a judge that does not rely on the solver. `completes` takes the givens and a filled grid, requires each row, column and box to be exactly the set 1 to 9, and requires each given to be unchanged. Comparing against `countSolutions` would be shorter, but `enterPuzzle` probably gets its answer from the same solver, so a mistake there would agree with itself.

The naming of units deserves a sweep rather than more hand-picked rows. For index n the value is n + 1. The row pair stands in columns n and (n + 3) % 9, which always lie in different boxes, so only the row is broken. The column pair is the transpose. The box pair takes the first and last cell of the box, which share neither row nor column. With n = 7 the row pair is H8 and H2, both holding 8, and the expected text is "warning: row H holds 8 more than once" followed by the advice.

Each unit is tried alone and then together with the other eight of its kind. The nine values differ, so the combined grid has no repeats beyond the intended ones. Its nine lines must come in unit order with a single advice line after them. This pins order and naming together and costs only three extra runs.

Out-of-range cells get a similar sweep with -1 and 10, the values just outside 0 to 9, in each of the 81 cells. A transposed row and column would show up at once: the value 10 at row 1, column 2 must be reported as cell B3, not C2.

A session can show the board more than once, and the header promises a warning each time the grid shown has something wrong. I cover a repeat left in place, which must be warned about twice, a repeat introduced on the second pass, one repeat traded for another, and column and box repeats that are mended. I compare only warnings here and accept the broken grids through `enterPuzzle` alone, because a full session would add a reminder whose text for such grids I would have to guess.

The verdict must also belong to the grid accepted, not the first one shown. The puzzle with two completions is ideal for this. Typing 2 at B1 leaves only `solution`, while typing 8 there leaves the grid with B1 and B7 swapped and C1 and C7 swapped. Both sessions print the same single warning about several grids, so text alone cannot tell them apart, but `check.solutions.solution` can. The reverse session starts from the full grid, empties those four cells and must end with `several`.

Corrections need a puzzle whose answer can be worked out by hand. I take the full solution, type 9 instead of 7 at A1, and empty A2 and F1, the cells that held the 9s conflicting with it. No unit then holds a number twice, yet A2 needs the 7 that column 2 already has, so nothing completes the grid. Changing A1 back to 7 leaves exactly one completion. The only other change that keeps the rules is 9 at F2, and it fails because F1 would then need a 2 that column 1 already holds. So the list must have one entry: row 0, column 0, typed 9, number 7.

I assert on the correction's fields rather than on the sentence printed for it. The shared expected texts have no wording for that line, and inventing one here would be guesswork. The test also puts the number back and confirms that the result has one completion, equal to `solution`, which checks the promise a correction makes.

For the go-on line, I solve the stalling puzzle once and compare each given and each filled cell of the line with that solution. An empty cell that was not given is allowed, because the techniques have stalled. The length is asserted before `gridOf` reads 81 characters, so a short line fails cleanly instead of being read past its end. With the line of dots, the first given of the puzzle, the 3 at A3, now fails against 0.

The solved note gets the matching treatment. Saying that a puzzle is solved is only worth something if the cells are right, so a piped run that answers y at the board question must print the full board of the unique solution. The board shown back at entry still has blanks, so it cannot satisfy that search by accident. The existing assertions all stay. The additional includes are `<set>` and `<utility>` for the helpers, plus the project headers whose types the tests now name directly.

@@ -3,11 +3,16 @@
  * prints with expected texts. Some tests hand a filled grid to `enterPuzzle` and so see the entry
  * step alone. Others go through `runDialogue` or `runPuzzleLoop`, where a whole session also
  * yields reminders, hints and an exit status. Where the order across standard output and standard
- * error matters, both are sent to one sink. The tests share only constants and helpers that build
- * puzzle text, so they do not depend on the order they run in.
+ * error matters, both are sent to one sink. Beside the texts, the tests check what stands behind
+ * them: the verdict `enterPuzzle` leaves in its `GridCheck`, and the digits of the grids offered or
+ * shown. They share only constants and helpers without state, so they do not depend on the order
+ * they run in.
  */
 #include "board/board_picture.hpp"
+#include "board/grid.hpp"
 #include "dialogue/puzzle_entry.hpp"
+#include "exact/corrections.hpp"
+#include "exact/exact_solver.hpp"
 #include "expected_text.hpp"
 #include "puzzle_text.hpp"
 #include "run_dialogue.hpp"
@@ -16,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using sudoku::Grid;
 
@@ -125,6 +132,114 @@
                                       expected::confirmQuestion)
             << c.what;
         EXPECT_EQ(grid, before) << c.what;
+        // Nothing completes a grid that breaks a rule, and corrections are sought only for grids
+        // that obey them. The other grids of the table leave many completions.
+        const bool breaksRule = c.warnings.ends_with(hint);
+        EXPECT_EQ(check.solutions.count,
+                  breaksRule ? sudoku::SolutionCount::none : sudoku::SolutionCount::several)
+            << c.what;
+        EXPECT_EQ(check.corrections.count, 0) << c.what;
+    }
+}
+
+// A cell as the messages name it: row 1 and column 2, counted from 0, are B3.
+std::string cellName(int row, int column) {
+    return expected::rowLetters.substr(static_cast<std::size_t>(row), 1) +
+           std::to_string(column + 1);
+}
+
+// All that standard error holds when `grid` is shown back once and accepted.
+std::string warningsFor(Grid grid) {
+    TestConsole test("x y");
+    sudoku::GridCheck check;
+    EXPECT_TRUE(sudoku::enterPuzzle(test.console, grid, check));
+    return test.err.str();
+}
+
+// The units of one kind, each broken alone and then all nine in one grid.
+struct UnitSweep {
+    Grid every{};
+    std::string lines;
+
+    // Fills two cells with one value. They must share the unit `name` and no other.
+    void repeat(const std::string& name, const Cell& first, const Cell& second) {
+        const std::string line =
+            "warning: " + name + " holds " + std::to_string(first.value) + " more than once\n";
+        Grid alone{};
+        for (const Cell& cell : {first, second}) {
+            alone[cell.row][cell.column] = cell.value;
+            every[cell.row][cell.column] = cell.value;
+        }
+        EXPECT_EQ(warningsFor(alone), line + hint) << name;
+        lines += line;
+    }
+};
+
+// Unit n repeats the value n + 1, so the nine repeats gathered in one grid do not meet: that grid
+// breaks the nine units of its kind and nothing else.
+TEST(RuleWarnings, EveryRowColumnAndBoxIsNamedAloneAndInOrder) {
+    UnitSweep rows;
+    UnitSweep columns;
+    UnitSweep boxes;
+    for (int n = 0; n < 9; ++n) {
+        const int value = n + 1;
+        // Three lines further on, round the edge, is always another box.
+        const int further = (n + 3) % 9;
+        const std::string letter = expected::rowLetters.substr(static_cast<std::size_t>(n), 1);
+        rows.repeat("row " + letter, {n, n, value}, {n, further, value});
+        columns.repeat("column " + std::to_string(n + 1), {n, n, value}, {further, n, value});
+        // The first and the last cell of a box share neither a row nor a column.
+        const int top = n / 3 * 3;
+        const int left = n % 3 * 3;
+        boxes.repeat("box " + std::to_string(n + 1), {top, left, value},
+                     {top + 2, left + 2, value});
+    }
+    EXPECT_EQ(warningsFor(rows.every), rows.lines + hint);
+    EXPECT_EQ(warningsFor(columns.every), columns.lines + hint);
+    EXPECT_EQ(warningsFor(boxes.every), boxes.lines + hint);
+}
+
+// -1 and 10 are the values next to the range a cell may hold, 0 to 9.
+TEST(RuleWarnings, AValueJustOutOfRangeIsNamedByItsCellWhereverItStands) {
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            for (const int value : {-1, 10}) {
+                Grid grid{};
+                grid[row][column] = value;
+                EXPECT_EQ(warningsFor(grid), "warning: cell " + cellName(row, column) + " holds " +
+                                                 std::to_string(value) +
+                                                 "; a cell holds 1 to 9, or 0 when empty\n" + hint);
+            }
+        }
+    }
+}
+
+// Every case shows the board twice, with n after the first showing and y after the second. Only
+// the entry step runs, so no reminder follows.
+TEST(RuleWarnings, EachShowingIsJudgedByTheGridItShows) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string warnings;
+    };
+    const std::string rowB = "warning: row B holds 7 more than once\n" + hint;
+    const Case cases[] = {
+        {"a repeat left in place", "i n b 1 7 b 9 7 0 0 0 n x y", rowB + rowB},
+        {"a repeat typed on the second pass", "i n b 1 7 0 0 0 n i n b 9 7 0 0 0 y",
+         expected::severalSolutions + rowB},
+        {"one repeat traded for another", "i n b 1 7 b 9 7 0 0 0 n i n b 9 0 h 1 7 0 0 0 y",
+         rowB + "warning: column 1 holds 7 more than once\n" + hint},
+        {"a repeat in a column mended", "i n c 3 5 h 3 5 0 0 0 n i n h 3 0 0 0 0 y",
+         "warning: column 3 holds 5 more than once\n" + hint + expected::severalSolutions},
+        {"a repeat in a box mended", "i n d 1 2 f 3 2 0 0 0 n i n f 3 0 0 0 0 y",
+         "warning: box 4 holds 2 more than once\n" + hint + expected::severalSolutions},
+    };
+    for (const Case& c : cases) {
+        Grid grid{};
+        TestConsole test(c.typed);
+        sudoku::GridCheck check;
+        ASSERT_TRUE(sudoku::enterPuzzle(test.console, grid, check)) << c.what;
+        EXPECT_EQ(test.err.str(), c.warnings) << c.what;
     }
 }
 
@@ -190,8 +305,52 @@
     return ".12345678" + std::string(18, '.') + "9" + std::string(53, '.');
 }
 
-// Checks the verdict twice, as the text on standard error and as the count left in `check`. No
-// reminder is expected, since that comes only after `enterPuzzle` has returned.
+// The other grid that completes `twoCompletions`: B1 and B7 change places, and so do C1 and C7.
+std::string otherSolution() {
+    std::string cells = solution;
+    std::swap(cells[9], cells[15]);
+    std::swap(cells[18], cells[24]);
+    return cells;
+}
+
+// The solution with 9 typed for the 7 at A1, and A2 and F1 emptied, as their 9s would repeat it.
+// A2 then needs the 7 that column 2 has at I2, so no grid completes it. Only A1 put back to 7
+// helps: the one other change within the rules, 9 at F2, leaves F1 the 2 that column 1 has at B1.
+std::string mistypedGiven() {
+    std::string cells = solution;
+    cells[0] = '9';
+    cells[1] = '.';
+    cells[45] = '.';
+    return cells;
+}
+
+// Whether `filled` holds 1 to 9 in every row, column and box and keeps every number of `cells`.
+// It is worked out here, without the solver whose answer it judges.
+bool completes(const std::string& cells, const Grid& filled) {
+    const std::set<int> digits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Grid givens = gridOf(cells);
+    for (int unit = 0; unit < 9; ++unit) {
+        std::set<int> row;
+        std::set<int> column;
+        std::set<int> box;
+        for (int i = 0; i < 9; ++i) {
+            row.insert(filled[unit][i]);
+            column.insert(filled[i][unit]);
+            box.insert(sudoku::valueAt(filled, sudoku::cellOfBox(unit, i)));
+            if (givens[unit][i] != 0 && givens[unit][i] != filled[unit][i]) {
+                return false;
+            }
+        }
+        if (row != digits || column != digits || box != digits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the verdict as the text on standard error and as what is left in `check`: the count, the
+// completing grid when there is just one, and no corrections, as the texts name none. No reminder
+// is expected, since that comes only after `enterPuzzle` has returned.
 TEST(SolutionWarnings, TheBoardShownBackIsCheckedForExactlyOneCompletion) {
     struct Case {
         const char* what;
@@ -221,7 +380,68 @@
                                       expected::boardOf(c.cells) + expected::confirmQuestion)
             << c.what;
         EXPECT_EQ(check.solutions.count, c.count) << c.what;
-    }
+        if (c.count == sudoku::SolutionCount::one) {
+            EXPECT_TRUE(completes(c.cells, check.solutions.solution))
+                << c.what << ": " << lineOf(check.solutions.solution);
+        }
+        EXPECT_EQ(check.corrections.count, 0) << c.what;
+    }
+}
+
+// The board is shown, declined, changed and accepted. In each case just one of the two showings
+// has several completions, so the warnings are alike and only `check` tells the grids apart.
+TEST(SolutionWarnings, TheVerdictKeptIsThatOfTheGridAccepted) {
+    struct Case {
+        const char* what;
+        std::string cells;
+        std::string typed;
+        sudoku::SolutionCount count;
+        // Empty when there are several, as the solution is then unspecified.
+        std::string completion;
+    };
+    const Case cases[] = {
+        {"2 typed at B1", twoCompletions(), "x n i n b 1 2 0 0 0 y", sudoku::SolutionCount::one,
+         solution},
+        {"8 typed at B1", twoCompletions(), "x n i n b 1 8 0 0 0 y", sudoku::SolutionCount::one,
+         otherSolution()},
+        {"four cells of a full grid emptied", solution,
+         "x n i n b 1 0 b 7 0 c 1 0 c 7 0 0 0 0 y", sudoku::SolutionCount::several, ""},
+    };
+    for (const Case& c : cases) {
+        Grid grid = gridOf(c.cells);
+        TestConsole test(c.typed);
+        sudoku::GridCheck check;
+        ASSERT_TRUE(sudoku::enterPuzzle(test.console, grid, check)) << c.what;
+        EXPECT_EQ(test.err.str(), expected::severalSolutions) << c.what;
+        EXPECT_EQ(check.solutions.count, c.count) << c.what;
+        if (!c.completion.empty()) {
+            EXPECT_EQ(lineOf(check.solutions.solution), c.completion) << c.what;
+        }
+    }
+}
+
+TEST(SolutionWarnings, AMistypedGivenIsFoundWithTheNumberThatWouldDo) {
+    Grid grid = gridOf(mistypedGiven());
+    const Grid before = grid;
+    TestConsole test("x y");
+    sudoku::GridCheck check;
+    ASSERT_TRUE(sudoku::enterPuzzle(test.console, grid, check));
+    EXPECT_EQ(test.out.str(), expected::modeQuestion + expected::enteredTitle +
+                                  expected::boardOf(mistypedGiven()) + expected::confirmQuestion);
+    // The correction is only found, not made.
+    EXPECT_EQ(grid, before);
+    EXPECT_EQ(check.solutions.count, sudoku::SolutionCount::none);
+    ASSERT_EQ(check.corrections.count, 1);
+    const sudoku::Correction& only = check.corrections.list[0];
+    EXPECT_EQ(cellName(only.cell.row, only.cell.column), "A1");
+    EXPECT_EQ(only.typed, 9);
+    EXPECT_EQ(only.number, 7);
+
+    // What a correction promises: with it made, exactly one grid completes the givens.
+    grid[only.cell.row][only.cell.column] = only.number;
+    const sudoku::Solutions mended = sudoku::countSolutions(grid);
+    EXPECT_EQ(mended.count, sudoku::SolutionCount::one);
+    EXPECT_EQ(lineOf(mended.solution), solution);
 }
 
 // A hint is expected only if the rounds stall on a puzzle with exactly one solution. Grids with
@@ -304,6 +524,9 @@
     const std::string stalling =
         "..3..6.2..1....7....5.2...9.....5........9...2...7863.8.....9..9..73..8.1.6......";
     const std::string hintLine = "hint: row H has one place for 6: cell H9\n";
+    const Grid givens = gridOf(stalling);
+    const sudoku::Solutions solved = sudoku::countSolutions(givens);
+    ASSERT_EQ(solved.count, sudoku::SolutionCount::one);
     const std::string goOnLine =
         "hint: to go on, answer y and type this line at the first question:\n";
     for (const bool seeGrid : {true, false}) {
@@ -326,11 +549,23 @@
         const std::size_t goOn = at + hintLine.size();
         EXPECT_EQ(text.substr(goOn, goOnLine.size()), goOnLine) << seeGrid;
         // The line is 84 characters: "r ", 81 cells and a newline. The first character that is not
-        // a cell must therefore be the newline at index 83. Its shape is checked, not its digits
-        // against the puzzle.
+        // a cell must therefore be the newline at index 83.
         const std::string line = text.substr(goOn + goOnLine.size(), 84);
         EXPECT_TRUE(line.starts_with("r ") && line.ends_with("\n")) << line;
         EXPECT_EQ(line.find_first_not_of(".123456789", 2), 83U) << line;
+        // `gridOf` reads 81 cells whatever it is given, so a short line must not reach it.
+        ASSERT_EQ(line.size(), 84U) << line;
+        // The line keeps every given, and what the rounds filled is right. Other cells may be
+        // empty, as the rounds stalled.
+        const Grid offered = gridOf(line.substr(2, 81));
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                if (givens[row][column] != 0 || offered[row][column] != 0) {
+                    EXPECT_EQ(offered[row][column], solved.solution[row][column])
+                        << cellName(row, column) << " in " << line;
+                }
+            }
+        }
         // Taken to the end of the output, so nothing but the closing question may follow the go-on
         // line.
         EXPECT_EQ(text.substr(goOn + goOnLine.size() + 84),
@@ -347,6 +582,15 @@
         "...2.....2..4.9............16.8..9.258.9...6.....5..8..5.6..1..61...24933....4.26";
     EXPECT_EQ(runDialogue("r " + finished + "\ny\nn\nn\n", {.atTerminal = true}).err, solved);
     EXPECT_EQ(runDialogue("r " + typedRows(finished) + "y n n").err, "") << "piped, as documented";
+
+    // The note is true only if the cells are right: with y at the board question, the board shown
+    // is the one solution. The board shown back at entry has empty cells, so it cannot match.
+    const sudoku::Solutions only = sudoku::countSolutions(gridOf(finished));
+    ASSERT_EQ(only.count, sudoku::SolutionCount::one);
+    EXPECT_TRUE(completes(finished, only.solution)) << lineOf(only.solution);
+    const DialogueRun seen = runDialogue("r " + typedRows(finished) + "y y n");
+    EXPECT_NE(seen.out.find(expected::boardOf(lineOf(only.solution))), std::string::npos);
+    EXPECT_EQ(seen.status, 0);
 }
 
 } // namespace
